A crash or power loss can leave a log file with an unfinished last line. When such a file is reopened by its path, the next row is glued onto that fragment, which spoils both. If the only line end read stands right before the fragment, the fragment can even pass for the last whole line. For readable files, new rows should start on their own line, and the fragment should not count as the last line when the log is opened.

When open finds a non-empty regular file, it calls readLastLine and returns true at once. Nothing checks whether the file ends with a line end. Suppose the log holds "n,v\n1,5\n2," because the machine stopped in the middle of a row. The last whole line is "1,5", which is right for the numbering, but the next row "2,7\n" is appended straight after the fragment and the file then reads "2,2,7". The row that was cut short was lost anyway, but now a good row is lost with it.

readLastLine has a related weakness when end is 0, that is, when the only '\n' in the bytes read is the very first one. It then calls lastIndexOf('\n', end - 1) with a start of -1, and QByteArray takes -1 to mean the last byte, not "nothing to search". For "\nabc" the search therefore finds the same '\n' again, so begin becomes 1 while end is 0. The resulting length of -1 probably means "up to the end" to QByteArray, so "abc" becomes the last line although it was never finished. With begin fixed at 0 for that case, a file read from its start gives an empty last line. A window that begins mid-file falls into the existing check on begin and fromStart and is ignored.

For the gluing, I want open to finish the fragment with a single '\n' before any row follows. Truncating the file back to its last line end would also work, but it deletes bytes that this run did not write. The path may name the wrong file, or the fragment may be a complete row that lacks only its line end. The price is that the fragment stays as a short line, and if the logger stops again before it writes a row, the next start sees that fragment as the last whole line. I accept that in exchange for not destroying data.

The order matters: readLastLine has to run before the '\n' is written, so that lastLine() still gives "1,5" in the first example. The file then reads "n,v\n1,5\n2,\n", and the next row stands alone. The descriptor is opened for writing only, so the last byte has to be read through a separate QFile on the path. That excludes standard output, whose m_name is not a path, so I leave it as it is. A file that can be appended to but not read also stays untouched, because its ending is unknown. If the '\n' cannot be written, open returns false with the error from write, so a full disk shows up at the start and not at the first row.

A test should open a file with the first example's content, write a row, and compare both lastLine() and the whole file. It should also check that "\nabc" gives an empty last line, and that a log ending in '\n' gains no extra byte when it is opened.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// Whether the last line of a non-empty file lacks its line end, as after a crash in the middle of a row.
+// A file that cannot be read counts as complete, since nothing is known about its end.
+static bool endsInsideLine(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 bool LogOutput::open(const QString& path, QByteArrayView header)
 {
     if (path.isEmpty() || path == QLatin1String("-")) {
@@ -47,6 +58,11 @@
     // line is read for the numbering.
     if (m_regularFile && info.st_size > 0) {
         readLastLine(info.st_size);
+        // An unfinished last line is ended here, so that the next row starts on a line of its own. It
+        // is not cut off, because this run did not write it. Standard output has no path to read
+        // back and is left as it is.
+        if (m_ownsFd && endsInsideLine(m_name, info.st_size))
+            return write("\n");
         return true;  // a log to continue: its header is there
     }
     return header.isEmpty() || write(header);
@@ -65,7 +81,9 @@
     if (end < 0)
         return;
     // Example: "a\nb\n" read whole gives end 3 and begin 2, so the last line is "b".
-    const qsizetype begin = bytes.lastIndexOf('\n', end - 1) + 1;
+    // With end 0 there is nothing before it to search, and lastIndexOf would take -1 for the last
+    // byte and find the same line end again.
+    const qsizetype begin = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
     // The window began mid-file and holds no earlier line end, so the line's start lies before the
     // window and the line is ignored.
     if (begin == 0 && !fromStart)
